The bols room benchmark times the core only with its search hierarchy, against POV-Ray. Nothing in it shows what that hierarchy gains over the plain search that tries every object, or whether building it pays in a room of ten bols. Please have the benchmark program also trace the rooms of 10, 100 and 1,000 bols both ways. It should report processor time and search work for each way, the ratio of the times, and whether the pictures agree. The existing POV-Ray comparison must keep its rooms, counters and meaning. A longer full run is acceptable.

The loop in BM_BolsRoom reads the drawing with LoadToTrace, makes a TTracer and calls TraceFromStart with three arguments. TraceFromStart has a fourth parameter, indexed, which defaults to true, so every core time this benchmark reports comes from the hierarchy. The plain search is one argument away, but this loop never asks for it.

That leaves a gap in what the numbers can say. The ratio against POV-Ray tells me whether the core is fast, but not why. If someone changes how the hierarchy is built, a small room could become slower than trying every object, and the only sign would be a slightly larger core_s with nothing to compare it to. The hierarchy has to be built before the first pixel, so the ten-bol room is where that cost is most likely to outweigh the gain.

I want the comparison in this program because the rooms, the timing and the picture hash are already here. The smallest change would be a second TraceFromStart inside BM_BolsRoom, with indexed set to false. I reject that because the plain search tries every object for every ray, and BM_BolsRoom also runs the room of 100,000 bols, where that would take far too long. It would also mix two questions in one row of counters. A second benchmark, BM_BolsRoomSearches, with its own list of rooms keeps them apart.

A second benchmark needs the same two things as the first: a room written to disk, and one timed trace of it. I don't want two copies of the timed span, because a small drift between them would make the comparison meaningless. So the span moves into RunCore, which takes the indexed flag and returns a TCoreRun. This follows the shape that RunPovray and TPovrayRun already have for the other side: a plain struct with ok, seconds and counts.

The span itself must stay what it is. The clock starts before LoadToTrace and is read again right after TraceFromStart returns, before any count is taken. In RunCore the drawing and the tracer are destroyed on return, which is after that second reading, so their destruction stays outside the measured time, as it does today. The one difference is that their memory is now released before POV-Ray is started rather than at the end of the iteration. POV-Ray's time is the processor time of its own process, so this should not matter to it.

The ray counts keep their arithmetic. Suppose a trace ends with RaysReflected at 1000 and RaysRefracted at 0. The present lines give coreRays as kWidth * kHeight + 1000, and RunCore gives the same value in run.rays. The casts through std::uint32_t stay too, because those counters wrap past 2^31: a RaysDiffuse of -1 still reads as 4294967295 and not as a negative number.

The files move into TRoomFiles. Its constructor makes the folder, saves the drawing and writes the POV-Ray scene in the same order as the present block, and its destructor removes the folder unless DAXEL_KEEP_ROOMS is set. Tying removal to the object's lifetime lets the new benchmark leave its loop with a plain return when the drawing cannot be read, without a cleanup line on that path.

The folder's name needs some care. Today a process with id 4242 writes to daxel-bols-room-4242, and each room overwrites the one before it, so DAXEL_KEEP_ROOMS leaves the files of the last room that ran. If the new benchmark shared that folder, its smaller room would overwrite the one that BM_BolsRoom leaves behind. TRoomFiles therefore takes the name as an argument. BM_BolsRoom passes daxel-bols-room and still gets daxel-bols-room-4242, while the new benchmark gets daxel-bols-searches-4242.

Removal also changes slightly. The present call to fs::remove_all can throw, and a destructor must not let an exception escape. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A folder that cannot be deleted is then left in the temporary directory and no longer ends the program, which is a fair outcome for scratch files. The folder is now deleted at the end of BM_BolsRoom rather than just after the loop, and the counters set in between work on values already in memory.

For the new benchmark I report indexed_s and plain_s as means over the iterations, and search_ratio as the first over the second. That direction matches the existing ratio, where a value below 1 is good for the core. If the hierarchy's runs add up to 0.5 seconds and the plain runs to 2, search_ratio is 0.25. If they add up to 0.03 and 0.02, it is 1.5, and the hierarchy does not pay for itself in that room. Both sides include reading the drawing, so in a very small room the shared loading pulls the ratio towards 1. I accept that, since it is the time a user waits for, and the header comment says where both times start.

Time alone is noisy in a small room, so I also report the tracer's own Work() for each way. It counts the work of the searches in units of about one node tried, for the plain search as well as the hierarchy. It should not depend on how busy the machine is, and it does not include building the hierarchy. Read together, the two pairs separate a search that does more work from a build that takes longer.

The pictures have to agree, because the hierarchy is meant to give the answers of the plain search. I compare the hashes of the two pictures in every iteration and report pictures_agree, which falls to 0 if any iteration differs. I don't reuse the name same_picture, since that one means agreement with a recorded picture. Comparing the two ways directly also lets me include a room of 100 bols, which fills the wide step between 10 and 1,000 without recording a new constant.

The benchmark's own time has to be one of the two, and I give SetIterationTime the plain search's seconds, because BM_BolsRoom already shows the hierarchy's. The rooms stop at 1,000 bols because the plain search's time grows with the rays times the bols. A full run of the program still takes longer than before, and anyone who wants only the POV-Ray comparison can select it with the benchmark library's filter. If a build step runs this program whole, its time limit probably deserves a check.

What I would check afterwards is that the counters BM_BolsRoom reports for ray totals and the picture hash are unchanged, since its trace runs through new code with the same calls. In the new rows, pictures_agree should be 1 for all three rooms. An unreadable drawing should still skip with "cannot read" and the path, now in both benchmarks. I would not assert on search_ratio, because its value depends on the machine and is the very thing being measured.

@@ -18,6 +18,15 @@
 //
 // "picture" is a hash of the core's picture; "same_picture" is 1 while it
 // is the one the tracer has always traced of that room.
+//
+// BM_BolsRoomSearches traces rooms of 10, 100 and 1,000 bols by the core
+// alone, on its hierarchy and by the plain search that tries every object.
+// "indexed_s" and "plain_s" are the processor seconds of the two, both from
+// reading the drawing, the first with the building of the hierarchy;
+// "search_ratio" is the first over the second: below 1 the hierarchy pays
+// for itself.  "indexed_work" and "plain_work" are the tracer's own counts
+// of its searches' work, and "pictures_agree" is 1 while both ways give the
+// same picture.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "povray_run.h"
 #include "rooms.h"
@@ -94,16 +104,55 @@
   return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// A room of bols as a drawing and as a POV-Ray scene, in a folder of their
+// own that is removed with this object unless DAXEL_KEEP_ROOMS is set.
+struct TRoomFiles {
+  TRoomFiles(const std::string& name, int bols)
+      : folder(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))),
+        drawing((folder / "bols.3d").string()) {
+    fs::create_directories(folder);
+    const auto room = trace::bench::BolsRoom(bols);
+    room->Save(drawing.c_str(), 1);
+    WritePovScene(*room, folder / scene);
+  }
+  ~TRoomFiles() {
+    std::error_code ignored;
+    if (!std::getenv("DAXEL_KEEP_ROOMS")) fs::remove_all(folder, ignored);
+  }
+  TRoomFiles(const TRoomFiles&) = delete;
+
+  const fs::path folder;
+  const std::string drawing;
+  const std::string scene = "bols.pov";  // a file name in folder
+};
+
+struct TCoreRun {
+  bool ok = false;     // the drawing was read
+  double seconds = 0;  // processor seconds, from reading the drawing to the last pixel
+  std::int64_t rays = 0, lampRays = 0;
+  std::int64_t work = 0;  // of the searches
+};
+
+// Traces a drawing file into picture, on the hierarchy or by the plain search.
+TCoreRun RunCore(const std::string& drawingFile, platform::Surface& picture, bool indexed) {
+  TCoreRun run;
+  const double start = ProcessorSeconds();
+  const auto drawing = trace::LoadToTrace(drawingFile);
+  if (!drawing) return run;
+  trace::TTracer tracer;
+  trace::TraceFromStart(tracer, *drawing, picture, indexed);
+  run.seconds = ProcessorSeconds() - start;
+  run.rays =
+      std::int64_t(kWidth) * kHeight + std::uint32_t(tracer.RaysReflected) + std::uint32_t(tracer.RaysRefracted);
+  run.lampRays = std::uint32_t(tracer.RaysDiffuse);
+  run.work = tracer.Work();
+  run.ok = true;
+  return run;
+}
+
 void BM_BolsRoom(benchmark::State& state) {
   const int bols = int(state.range(0));
-  const fs::path folder = fs::temp_directory_path() / ("daxel-bols-room-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string drawingFile = folder / "bols.3d", scene = "bols.pov";
-  {
-    auto room = trace::bench::BolsRoom(bols);
-    room->Save(drawingFile.c_str(), 1);
-    WritePovScene(*room, folder / scene);
-  }
+  const TRoomFiles files("daxel-bols-room", bols);
   const std::string povray = trace::bench::FindOnPath("povray");
 
   platform::Surface picture(kWidth, kHeight);
@@ -112,28 +161,22 @@
   trace::bench::TPovrayRun last;
   bool peerFailed = false;
   for (auto _ : state) {
-    const double start = ProcessorSeconds();
-    const auto drawing = trace::LoadToTrace(drawingFile);
-    if (!drawing) {
-      state.SkipWithError(("cannot read " + drawingFile).c_str());
+    const TCoreRun run = RunCore(files.drawing, picture, true);
+    if (!run.ok) {
+      state.SkipWithError(("cannot read " + files.drawing).c_str());
       break;
     }
-    trace::TTracer tracer;
-    trace::TraceFromStart(tracer, *drawing, picture);
-    const double seconds = ProcessorSeconds() - start;
-    core += seconds;
-    state.SetIterationTime(seconds);
-    coreRays =
-        std::int64_t(kWidth) * kHeight + std::uint32_t(tracer.RaysReflected) + std::uint32_t(tracer.RaysRefracted);
-    coreLampRays = std::uint32_t(tracer.RaysDiffuse);
+    core += run.seconds;
+    state.SetIterationTime(run.seconds);
+    coreRays = run.rays;
+    coreLampRays = run.lampRays;
     if (!povray.empty()) {
-      last = trace::bench::RunPovray(povray, folder, scene, kWidth, kHeight);
+      last = trace::bench::RunPovray(povray, files.folder, files.scene, kWidth, kHeight);
       peerFailed |= !last.ok;
       peer += last.seconds;
       peerWall += last.wallSeconds;
     }
   }
-  if (!std::getenv("DAXEL_KEEP_ROOMS")) fs::remove_all(folder);
 
   const double n = double(state.iterations());
   const std::uint32_t hash = Hash(picture);
@@ -157,6 +200,38 @@
 }
 BENCHMARK(BM_BolsRoom)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The room traced twice by the core, on its hierarchy and by the plain
+// search; the benchmark's time is the plain search's.  That grows with the
+// rays times the bols, so the larger rooms are left to BM_BolsRoom.
+void BM_BolsRoomSearches(benchmark::State& state) {
+  const TRoomFiles files("daxel-bols-searches", int(state.range(0)));
+  platform::Surface indexedPicture(kWidth, kHeight), plainPicture(kWidth, kHeight);
+  double indexedSeconds = 0, plainSeconds = 0;
+  TCoreRun indexed, plain;
+  bool agree = true;
+  for (auto _ : state) {
+    indexed = RunCore(files.drawing, indexedPicture, true);
+    plain = RunCore(files.drawing, plainPicture, false);
+    if (!indexed.ok || !plain.ok) {
+      state.SkipWithError(("cannot read " + files.drawing).c_str());
+      return;
+    }
+    indexedSeconds += indexed.seconds;
+    plainSeconds += plain.seconds;
+    state.SetIterationTime(plain.seconds);
+    agree &= Hash(indexedPicture) == Hash(plainPicture);
+  }
+
+  const double n = double(state.iterations());
+  state.counters["indexed_s"] = indexedSeconds / n;
+  state.counters["plain_s"] = plainSeconds / n;
+  state.counters["search_ratio"] = indexedSeconds / plainSeconds;
+  state.counters["indexed_work"] = double(indexed.work);
+  state.counters["plain_work"] = double(plain.work);
+  state.counters["pictures_agree"] = agree;
+}
+BENCHMARK(BM_BolsRoomSearches)->Arg(10)->Arg(100)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
